The message loop tests say little about what happens while a loop is blocked. WaitMessage is not exercised, nor are the headless steps that run when a loop would otherwise wait, and both matter to modal loops. Please cover waiting: a nested loop that is fed by steps and hands its quit on, a filtered wait with unwanted messages pending, a wait ended by an invalidation, the first wait after a late timer, WaitMessage leaving the queue alone, a run of posts from another thread, and steps running before the clock advances automatically. Existing checks must stay.

The tests around these places mostly make messages ready first and look at the queue afterwards. Drain is the clearest example: it loops on PeekMessageW, which returns at once when the queue is empty. That suits ordering checks, but it says nothing about a loop that finds no message and has to block until something arrives. Real programs spend most of their time in that state.

The one case near these lines that always has to wait is the auto-advance test. It sets a single timer, calls GetMessageW once, and expects WM_TIMER with the clock at 250. It does not ask what happens when a step is queued as well, or when a second timer is running. A backend that moved the clock first and ran steps afterwards would still satisfy it.

The behaviour I want to pin down is already documented. The headless backend runs queued steps one at a time whenever a loop would wait, and auto-advance moves the clock only when the wait has a deadline and no step. WaitMessage blocks until a message is available and leaves the queue unchanged. My expectations should come from those statements and not from guesses about the implementation.

I considered making Drain block, but its callers depend on it ending when the queue is empty, and a blocking version would need another way to stop. A separate helper, WaitAndDispatch, is simpler. It calls GetMessageW once, reads the clock, dispatches unless the result is WM_QUIT, and returns the message code with the time. The clock is read before the dispatch so that the time belongs to the end of the wait and not to anything a handler does.

The step mechanism is also the better source of input for most of these tests. A second thread could post messages too, but then the test could not say whether the loop had started to wait. A step runs on the waiting thread at a defined point, so the tests can count steps and check which of them have run. I keep a real thread for one case only, where crossing threads is the point.

The nested loop is the most important case, because a modal loop is the typical user of steps. The handler for WM_USER runs its own GetMessageW loop until that returns FALSE, then calls PostQuitMessage with the same code. The first step posts WM_USER + 1 and the second posts a quit with code 7. The inner list must hold exactly WM_USER + 1, and the outer GetMessageW must return FALSE with wParam 7. Posting the quit again is what a modal loop has to do so that the outer loop ends too.

For filtering, the peek test shows that older messages keep their place when a range filter reaches past them. The blocking counterpart is harder, because the queue is not empty and the loop must still wait. I leave WM_USER pending for window a and queue two steps that post WM_USER + 1 and WM_USER + 2 to window b. A peek at b must fail and run no step. A GetMessageW restricted to WM_USER + 2 must then run both steps and return the second message, and Drain must find WM_USER and WM_USER + 1 in that order.

Paints reach the loop differently from posted messages, since they come from an invalidated region. The neighbouring hidden-window test shows that an invalidated hidden window gets no WM_PAINT. In a wait this means that the first step, which invalidates a hidden window, must not end it, while the second step, which invalidates a visible one, must. The log should then contain one WM_PAINT, for the visible window, and nothing should remain pending.

The late-timer test jumps the clock to 1000 with a 10 ms timer and expects a single WM_TIMER from Pump. It does not check what follows. With auto-advance on, the next wait should return WM_TIMER at 1010, whether the timer counts from the late delivery or from its original multiples of 10, because both give the same next due time. A timer that caught up on missed intervals would return with the clock still at 1000.

WaitMessage needs two situations. With WM_USER already posted it has to return without waiting, so the queued step must not have run, and Drain still has to yield WM_USER. With the queue empty it has to wait, so the step runs and posts WM_USER + 1. That message must not have reached the window procedure when WaitMessage returns, and Drain must still find it. Checking the flag on both sides separates returning at once from really waiting.

For posts from another thread, I send fifty messages, WM_USER to WM_USER + 49, and collect fifty results through WaitAndDispatch. The main thread may block between any two of them, so the test covers many chances to lose a wake-up and checks that order survives. The loop counts messages instead of looking for a last one, and the thread is joined before the lists are compared.

The interplay of steps and auto-advance can be written out in full. Timers 4 and 5 run every 100 and 250 ms from a clock at 0, and one step posts WM_USER. Four waits should give WM_USER at 0, then WM_TIMER at 100, 200 and 250. The timer ids in the log should be 4, 4 and 5. Today's single-timer test gives only WM_TIMER at 250, which would not reveal a clock that jumps past an earlier deadline.

These tests have one drawback: if a wait is never satisfied, it blocks instead of failing. That already holds for the auto-advance test, and a time limit on the test run probably has to catch it. Each wait here has a pending message, a queued step, a running poster or a timer with auto-advance on, so a hang would point to a genuine fault in the loop.

The class comment has to change too, since it lists how tests run the queue and would otherwise omit the new helper and the steps. Everything else is additional: the existing expectations keep their values, and the late-timer test only gains checks after its current one. No new header is needed, because the tests use only the window system's declared functions, the fixture's helpers and standard types the file already relies on.

@@ -10,10 +10,11 @@
 
 // Checks how messages are sent, queued, retrieved and dispatched, and how paints, timers and
 // message boxes fit into that. Tests post messages, invalidate windows or set timers, then run the
-// queue with Pump, with Drain or with direct retrieval calls, and compare the recorder's log or
-// the list collected. The clock is virtual: AdvanceClock delivers timers as they fall due, while
-// SetNow moves the time without retrieving anything. Windows that should add no paints to the
-// queue are created with WS_POPUP alone, so they stay hidden.
+// queue with Pump, Drain, WaitAndDispatch or direct retrieval calls, and compare the recorder's
+// log or the list collected. The clock is virtual: AdvanceClock delivers timers as they fall due,
+// while SetNow moves the time without retrieving anything. What happens during a wait is given to
+// QueueStep: a step runs when the loop would otherwise block, one step at a time. Windows that
+// should add no paints to the queue are created with WS_POPUP alone, so they stay hidden.
 class MessageLoopTest : public WinsysTest {};
 
 // Notes each message as it is retrieved, then dispatches it, until the queue is empty. It stops at
@@ -27,6 +28,16 @@
     DispatchMessageW(&m);
   }
   return got;
+}
+
+// One turn of an ordinary loop: blocks until a message arrives and dispatches it unless it is
+// WM_QUIT. Returns the message with the clock as it stood when the wait ended.
+std::pair<UINT, DWORD> WaitAndDispatch() {
+  MSG m;
+  const BOOL more = GetMessageW(&m, 0, 0, 0);
+  const DWORD now = headless::Now();
+  if (more) DispatchMessageW(&m);
+  return {m.message, now};
 }
 
 TEST_F(MessageLoopTest, SendCallsDirectlyAndPostWaitsForTheLoop) {
@@ -78,6 +89,31 @@
   EXPECT_EQ(QuitExitCode(), 5);
 }
 
+TEST_F(MessageLoopTest, ANestedLoopIsFedByStepsAndHandsItsQuitOn) {
+  HWND w = Top({0, 0, 10, 10}, WS_POPUP);
+  std::vector<UINT> nested;
+  Recorder::handlers[w] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER) return std::nullopt;
+    // A modal loop inside a handler. It swallows the quit that ends it, so it posts the quit again
+    // for the loop outside.
+    MSG inner;
+    while (GetMessageW(&inner, 0, 0, 0)) {
+      nested.push_back(inner.message);
+      DispatchMessageW(&inner);
+    }
+    PostQuitMessage(int(inner.wParam));
+    return 0;
+  };
+  headless::QueueStep([w] { PostMessageW(w, WM_USER + 1, 0, 0); });
+  headless::QueueStep([] { PostQuitMessage(7); });
+  PostMessageW(w, WM_USER, 0, 0);
+  EXPECT_EQ(WaitAndDispatch().first, WM_USER);
+  EXPECT_EQ(nested, (std::vector<UINT>{WM_USER + 1}));
+  MSG m;
+  EXPECT_FALSE(GetMessageW(&m, 0, 0, 0));
+  EXPECT_EQ(m.wParam, 7u);
+}
+
 TEST_F(MessageLoopTest, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
   HWND a = Top({0, 0, 10, 10}, WS_POPUP);
   HWND b = Top({0, 0, 10, 10}, WS_POPUP);
@@ -92,6 +128,24 @@
   ASSERT_TRUE(PeekMessageW(&m, 0, WM_USER + 2, WM_USER + 2, PM_REMOVE));
   EXPECT_EQ(HWND(m.hwnd), a);
   EXPECT_FALSE(PeekMessageW(&m, 0, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+}
+
+TEST_F(MessageLoopTest, AFilteredWaitOutlastsMessagesItDoesNotWant) {
+  HWND a = Top({0, 0, 10, 10}, WS_POPUP);
+  HWND b = Top({0, 0, 10, 10}, WS_POPUP);
+  int steps = 0;
+  headless::QueueStep([&] { ++steps, PostMessageW(b, WM_USER + 1, 0, 0); });
+  headless::QueueStep([&] { ++steps, PostMessageW(b, WM_USER + 2, 0, 0); });
+  PostMessageW(a, WM_USER, 0, 0);
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
+  EXPECT_EQ(steps, 0) << "a peek does not wait, so it runs no step";
+  // Neither a's message nor the first step's passes the filter, so the wait goes on to the second.
+  ASSERT_TRUE(GetMessageW(&m, b, WM_USER + 2, WM_USER + 2));
+  EXPECT_EQ(HWND(m.hwnd), b);
+  EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_EQ(steps, 2);
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
 }
 
@@ -178,6 +232,19 @@
   InvalidateRect(w, nullptr, TRUE);
   headless::Pump();
   EXPECT_TRUE(Of(WM_PAINT).empty());
+}
+
+TEST_F(MessageLoopTest, AnInvalidationEndsAWaitWhenTheWindowIsShown) {
+  HWND shown = Top({0, 0, 40, 40});
+  HWND hidden = Top({0, 0, 10, 10}, WS_POPUP);
+  headless::Pump();
+  Clear();
+  // The first step brings no message, so the same wait goes on and runs the second.
+  headless::QueueStep([hidden] { InvalidateRect(hidden, nullptr, TRUE); });
+  headless::QueueStep([shown] { InvalidateRect(shown, nullptr, TRUE); });
+  EXPECT_EQ(WaitAndDispatch().first, WM_PAINT);
+  EXPECT_EQ(Seen({WM_PAINT}), (std::vector<std::pair<HWND, UINT>>{{shown, WM_PAINT}}));
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(MessageLoopTest, TimersFireInOrderOnTheVirtualClock) {
@@ -281,6 +348,10 @@
   headless::Pump();
   // A hundred intervals of 10 ms have passed, yet they collapse into a single WM_TIMER.
   EXPECT_EQ(Of(WM_TIMER).size(), 1u);
+  // The missed intervals are not made up later either: the next wait lasts until 1010.
+  headless::Current()->SetAutoAdvance(true);
+  EXPECT_EQ(WaitAndDispatch(), (std::pair<UINT, DWORD>{WM_TIMER, 1010}));
+  EXPECT_EQ(Of(WM_TIMER).size(), 2u);
 }
 
 TEST_F(MessageLoopTest, MessageBoxesGoToTheHookOrToStandardError) {
@@ -346,5 +417,53 @@
   EXPECT_EQ(headless::Now(), 250u);
 }
 
+TEST_F(MessageLoopTest, AStepRunsBeforeAutoAdvanceMovesTheClock) {
+  HWND w = Top({0, 0, 10, 10}, WS_POPUP);
+  SetTimer(w, 4, 100, nullptr);
+  SetTimer(w, 5, 250, nullptr);
+  headless::Current()->SetAutoAdvance(true);
+  headless::QueueStep([w] { PostMessageW(w, WM_USER, 0, 0); });
+  std::vector<std::pair<UINT, DWORD>> got;
+  for (int i = 0; i < 4; ++i) got.push_back(WaitAndDispatch());
+  // Each later wait stops at the nearest due time, whichever timer it belongs to.
+  std::vector<std::pair<UINT, DWORD>> expected{{WM_USER, 0}, {WM_TIMER, 100}, {WM_TIMER, 200}, {WM_TIMER, 250}};
+  EXPECT_EQ(got, expected);
+  std::vector<WPARAM> ids;
+  for (const Rec& r : Of(WM_TIMER)) ids.push_back(r.wp);
+  EXPECT_EQ(ids, (std::vector<WPARAM>{4, 4, 5}));
+}
+
+TEST_F(MessageLoopTest, WaitMessageReturnsWithTheMessageStillQueued) {
+  HWND w = Top({0, 0, 10, 10}, WS_POPUP);
+  bool stepped = false;
+  headless::QueueStep([&] {
+    stepped = true;
+    PostMessageW(w, WM_USER + 1, 0, 0);
+  });
+  PostMessageW(w, WM_USER, 0, 0);
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_FALSE(stepped) << "a message is already there, so nothing has to wait";
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER}));
+  // Now the queue is empty, and only the step can end the wait.
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_TRUE(stepped);
+  EXPECT_TRUE(Of(WM_USER + 1).empty()) << "waiting dispatches nothing";
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1}));
+}
+
+TEST_F(MessageLoopTest, PostsFromAnotherThreadKeepTheirOrderAcrossWaits) {
+  HWND w = Top({0, 0, 10, 10}, WS_POPUP);
+  std::vector<UINT> expected;
+  for (UINT i = 0; i < 50; ++i) expected.push_back(WM_USER + i);
+  // The loop may run dry between any two posts, and each later post must wake it again.
+  std::thread poster([w] {
+    for (UINT i = 0; i < 50; ++i) PostMessageW(w, WM_USER + i, 0, 0);
+  });
+  std::vector<UINT> got;
+  while (got.size() < expected.size()) got.push_back(WaitAndDispatch().first);
+  poster.join();
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace winsys_test
